Every directive in the compiled-in configuration table fills the same seven positional columns, whatever its type. A text directive carries an integer it never uses, an integer directive carries a null text and two flags that mean nothing for it, and a wrong type tag or a swapped flag compiles without complaint. We keep adding directives, so a row should state only what applies to its kind, and a default of the wrong kind should not fit. This is internal only: every lookup result, including asking a directive for the other kind of value, every stored value and every message must stay as it is.

The table in `kDefaults` describes every directive with one struct, `ConfigDefault`, which has seven columns: section, element, type, a text value, an integer value, `may_be_null` and `rest_of_line`. No row needs all of them. The row for `tcp_port` is `CONF_INT, nullptr, 1114, false, false`, where the null and both flags are filler. The row for `msql_user` is `CONF_TEXT, "msql", 0, false, false`, where the zero is filler. A reader has to know which columns count for which type, and the two adjacent booleans at the end say nothing by themselves.

The layout also lets real mistakes through. If someone tagged `msql_user` as `CONF_INT` but left its text in place, the file would still compile. `msqlConfigGetString` never looks at the type, so it would still return "msql", and the mistake would go unnoticed until a configuration file set the user. Then `msqlConfigSet` would take the integer branch and report "Invalid value" for a perfectly good name.

A second weak spot is nullability. In the present rows, `may_be_null` is true for exactly the text directives whose default is null: `conninfo`, `role_map`, `auth_host` and `force_suffix`. Every text directive with a default has it false. The flag therefore repeats something the default already says, and it permits a combination nobody uses: a directive with no default whose lookup gives the word "NULL" instead of a null pointer. An omitted default would be reported to the caller as if it were a value.

The cause in all of this is that the kind of a directive is a run-time tag, while its value lives in whichever of two fields the tag implies. I want the kind to be part of the C++ type. That gives two tables: one of text directives, with section, element, default and the form a file gives the value in, and one of integer directives, with just section, element and default. The entries that hold current values split the same way, so an integer entry no longer carries a `std::string` it never fills.

I considered keeping the single struct and building its rows through small helper functions, one per kind. That would make the rows readable, but the struct behind them would still hold both values and the tag, and `msqlConfigSet` would still choose a field by checking that tag. A tagged union or a variant would put the kind into the type, but each access would then need unpacking. With two plain arrays, the compiler rejects an integer such as 1114 in the text column and a string or `nullptr` in the integer column.

For the form of the value I prefer an enumeration to the remaining boolean. `TextForm::kWord` and `TextForm::kRestOfLine` can be read in the row itself, and the existing explanation about libpq connection strings moves to the enumerator it describes. Only text directives have this choice. An integer directive is always read as one word, which is what its `rest_of_line` value of false says today in each row.

Nullability then follows from the default. `msqlConfigGetString` returns the expanded text when there is a value. Otherwise it returns a null pointer if the compiled-in default is null, and `nullText` if it is not. For instance, if a file sets `auth_host` to NULL, the present code stores a null `text_value`, sees `may_be_null` and returns null. The new code stores a null value, sees the null default and also returns null. If a file sets `admin_user` to NULL, both versions return the word "NULL", because its compiled-in default is "root".

The delicate part is asking a directive for the other kind of value. Today `msqlConfigGetInt` on `msql_user` finds the shared entry and returns its filler integer, 0. `msqlConfigGetString` on `tcp_port` finds a null text with `may_be_null` false and returns "NULL". Both results are accidents of the filler columns, but they are observable, and -1 or null would mean an unknown pair. I keep them as explicit decisions: each lookup searches its own table first, then checks whether the pair exists in the other one, and returns 0 or `nullText` in that case.

The `msqlConfigLookupSeen` hook needs the same care. It is called now for any known pair, whichever kind is asked for, and not for an unknown pair. In both lookups the call therefore has to stay after the unknown-pair check and before the result is chosen. A cross-kind question then still reaches the hook, exactly once.

The search itself is identical for both tables, so I write it once as a template over the array and give it two thin wrappers, `FindText` and `FindInt`. The template keeps the lazy `ResetTable` call and the rejection of a null section or element. Because it takes the array by reference, a range-based loop covers exactly the entries that exist. The all-null row that ends `kDefaults` is then no longer needed, and neither is the special case for it in `ResetTable`. Both arrays are filled before `tableReady` becomes true.

In `HandleLine` only a text directive can ask for the rest of the line, so looking in the text table is enough. If the pair is an integer directive or unknown, `FindText` returns null and the value is read as a single token, as before. A line that sets `conninfo` to several words still keeps all of them, while `tcp_port=1200` still yields the word 1200. The guard on `*haveSection` stays, because before the first header there is no section to search in.

`msqlConfigSet` changes less than the rest. It looks the pair up in both tables, and reports the unknown section or element when neither has it. A text entry takes the text branch, including the NULL case and the release of the previous text on a repeated directive. After that branch has returned, the pair can only be an integer directive, so the digit, "true" and "false" paths write to the integer entry. I leave the parsing in place, since the conversion rules and their messages are not part of this problem. `msqlConfigExpand` needs only to ask the text table for `inst_dir`, which remains a text directive there.

One thing the two tables do not enforce is that a pair appears only once. A pair entered in both would be set as text, while an integer lookup would read the integer table. A pair repeated in the single table has a similar problem today, since only the first match is ever found. I state the rule in a comment beside the tables and do not add a run-time check. Lookup cost does not matter here: an unknown pair is compared with the same 27 directives in total as now.

Tests should pin what the filler used to provide: `msqlConfigGetInt("general", "msql_user")` gives 0, `msqlConfigGetString("general", "tcp_port")` gives "NULL", and a pair that neither table knows gives -1 and null. They should also cover NULL set on a directive with a default and on one without, and a default from each section, since moving 27 rows by hand is where a slip is most likely. The server reads `tcp_port`, `remote_access` and `statement_timeout` through these lookups, and the client library reads `unix_port`, so those defaults deserve particular attention. `CONF_INT` and `CONF_TEXT` stay in the public header, where other code may probably still use them.

@@ -16,64 +16,87 @@
 
 namespace {
 
-// One directive as compiled in: its name, its type, its default, and how
-// a file gives its value.
-struct ConfigDefault {
+// How a file gives the value of a text directive.
+enum class TextForm {
+  // One word: it ends at a blank, an equals sign or the line's end.
+  kWord,
+  // The whole rest of the line after the '=' is the value, blanks inside
+  // included: a libpq connection string is several words ("host=...
+  // user=...").
+  kRestOfLine,
+};
+
+// A text directive as compiled in. One without a default may be null: its
+// lookup gives a null pointer while it has no value. One with a default
+// gives the word "NULL" once a file has taken its value away.
+struct TextDefault {
   const char *section;
   const char *element;
-  int type;
-  const char *text_value;
-  int int_value;
-  bool may_be_null;
-  // The whole rest of the line after the '=' is the value, blanks inside
-  // included: a libpq connection string is several words ("host=...
-  // user=..."). Other values are one word.
-  bool rest_of_line;
-};
-
-// A directive as the table holds it: its compiled-in description and its
-// current value.
-struct ConfigEntry {
-  const ConfigDefault *fixed;  // null ends the table
-  const char *text_value;      // the default, or owned's text once set from a file
-  int int_value;
-  std::string owned;           // storage of a value read from a file
-};
-
-const ConfigDefault kDefaults[] = {
-    {"general", "msql_user", CONF_TEXT, "msql", 0, false, false},
-    {"general", "admin_user", CONF_TEXT, "root", 0, false, false},
-    {"general", "pid_file", CONF_TEXT, "%I/msql2.pid", 0, false, false},
-    {"general", "inst_dir", CONF_TEXT, MSQL_INST_DIR, 0, false, false},
-    {"general", "db_dir", CONF_TEXT, "%I/msqldb", 0, false, false},
-    {"general", "tcp_port", CONF_INT, nullptr, 1114, false, false},
-    {"general", "unix_port", CONF_TEXT, "%I/msql2.sock", 0, false, false},
-    {"general", "acl_file", CONF_TEXT, "%I/msql.acl", 0, false, false},
-    {"system", "msync_timer", CONF_INT, nullptr, 120, false, false},
-    {"system", "host_lookup", CONF_INT, nullptr, 1, false, false},
-    {"system", "read_only", CONF_INT, nullptr, 0, false, false},
-    {"system", "remote_access", CONF_INT, nullptr, 0, false, false},
-    {"system", "local_access", CONF_INT, nullptr, 1, false, false},
-    {"system", "query_log", CONF_INT, nullptr, 0, false, false},
-    {"system", "query_log_file", CONF_TEXT, "%I/query.log", 0, false, false},
-    {"system", "statement_timeout", CONF_INT, nullptr, 60, false, false},
-    {"system", "idle_timeout", CONF_INT, nullptr, 28800, false, false},
-    {"system", "login_timeout", CONF_INT, nullptr, 30, false, false},
-    {"system", "write_timeout", CONF_INT, nullptr, 60, false, false},
-    {"system", "value_limit", CONF_INT, nullptr, MAX_PACKET, false, false},
-    {"postgresql", "conninfo", CONF_TEXT, nullptr, 0, true, true},
-    {"postgresql", "allow_server_file_access", CONF_INT, nullptr, 0, false, false},
-    {"postgresql", "role_map", CONF_TEXT, nullptr, 0, true, false},
-    {"w3-msql", "auth_host", CONF_TEXT, nullptr, 0, true, false},
-    {"w3-msql", "footer", CONF_INT, nullptr, 1, false, false},
-    {"w3-msql", "force_private", CONF_INT, nullptr, 0, false, false},
-    {"w3-msql", "force_suffix", CONF_TEXT, nullptr, 0, true, false},
-    {nullptr, nullptr, 0, nullptr, 0, false, false},
-};
-
-constexpr int kEntries = sizeof(kDefaults) / sizeof(kDefaults[0]);
-
-ConfigEntry configTable[kEntries];
+  const char *value;  // null for no default
+  TextForm form;
+};
+
+// An integer directive as compiled in. A file gives its value as one word.
+struct IntDefault {
+  const char *section;
+  const char *element;
+  int value;
+};
+
+// A text directive as the table holds it: its compiled-in description and
+// its current value.
+struct TextEntry {
+  const TextDefault *fixed;
+  const char *value;  // the default, or owned's text once set from a file
+  std::string owned;  // storage of a value read from a file
+};
+
+// The same for an integer directive.
+struct IntEntry {
+  const IntDefault *fixed;
+  int value;
+};
+
+// Every directive stands once, in the table of its kind; no pair of section
+// and element may be in both.
+const TextDefault kTextDefaults[] = {
+    {"general", "msql_user", "msql", TextForm::kWord},
+    {"general", "admin_user", "root", TextForm::kWord},
+    {"general", "pid_file", "%I/msql2.pid", TextForm::kWord},
+    {"general", "inst_dir", MSQL_INST_DIR, TextForm::kWord},
+    {"general", "db_dir", "%I/msqldb", TextForm::kWord},
+    {"general", "unix_port", "%I/msql2.sock", TextForm::kWord},
+    {"general", "acl_file", "%I/msql.acl", TextForm::kWord},
+    {"system", "query_log_file", "%I/query.log", TextForm::kWord},
+    {"postgresql", "conninfo", nullptr, TextForm::kRestOfLine},
+    {"postgresql", "role_map", nullptr, TextForm::kWord},
+    {"w3-msql", "auth_host", nullptr, TextForm::kWord},
+    {"w3-msql", "force_suffix", nullptr, TextForm::kWord},
+};
+
+const IntDefault kIntDefaults[] = {
+    {"general", "tcp_port", 1114},
+    {"system", "msync_timer", 120},
+    {"system", "host_lookup", 1},
+    {"system", "read_only", 0},
+    {"system", "remote_access", 0},
+    {"system", "local_access", 1},
+    {"system", "query_log", 0},
+    {"system", "statement_timeout", 60},
+    {"system", "idle_timeout", 28800},
+    {"system", "login_timeout", 30},
+    {"system", "write_timeout", 60},
+    {"system", "value_limit", MAX_PACKET},
+    {"postgresql", "allow_server_file_access", 0},
+    {"w3-msql", "footer", 1},
+    {"w3-msql", "force_private", 0},
+};
+
+constexpr size_t kTextEntries = sizeof(kTextDefaults) / sizeof(kTextDefaults[0]);
+constexpr size_t kIntEntries = sizeof(kIntDefaults) / sizeof(kIntDefaults[0]);
+
+TextEntry textTable[kTextEntries];
+IntEntry intTable[kIntEntries];
 bool tableReady = false;
 int loadedFlag = 0;
 int lineCounter = 0;
@@ -89,25 +112,38 @@
 std::vector<CutLine> cutLines;
 
 void ResetTable() {
-  for (int i = 0; i < kEntries; i++) {
-    ConfigEntry &e = configTable[i];
-    e.fixed = kDefaults[i].element != nullptr ? &kDefaults[i] : nullptr;
-    e.text_value = kDefaults[i].text_value;
-    e.int_value = kDefaults[i].int_value;
+  for (size_t i = 0; i < kTextEntries; i++) {
+    TextEntry &e = textTable[i];
+    e.fixed = &kTextDefaults[i];
+    e.value = kTextDefaults[i].value;
     e.owned.clear();
     e.owned.shrink_to_fit();
   }
+  for (size_t i = 0; i < kIntEntries; i++) {
+    intTable[i].fixed = &kIntDefaults[i];
+    intTable[i].value = kIntDefaults[i].value;
+  }
   cutLines.clear();
   tableReady = true;
 }
 
-ConfigEntry *FindEntry(const char *section, const char *element) {
+// The entry of a pair in one of the two tables; null when it is not there.
+template <typename Entry, size_t N>
+Entry *FindIn(Entry (&table)[N], const char *section, const char *element) {
   if (!tableReady) ResetTable();
   if (section == nullptr || element == nullptr) return nullptr;
-  for (ConfigEntry *e = configTable; e->fixed != nullptr; e++) {
-    if (strcmp(e->fixed->section, section) == 0 && strcmp(e->fixed->element, element) == 0) return e;
+  for (Entry &e : table) {
+    if (strcmp(e.fixed->section, section) == 0 && strcmp(e.fixed->element, element) == 0) return &e;
   }
   return nullptr;
+}
+
+TextEntry *FindText(const char *section, const char *element) {
+  return FindIn(textTable, section, element);
+}
+
+IntEntry *FindInt(const char *section, const char *element) {
+  return FindIn(intTable, section, element);
 }
 
 // Formats a candidate path; false when it does not fit, because a cut path
@@ -162,9 +198,9 @@
   if (element != nullptr) {
     for (char *c = element; *c; c++) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
   }
-  const ConfigEntry *entry = *haveSection ? FindEntry(section, element) : nullptr;
+  const TextEntry *textEntry = *haveSection ? FindText(section, element) : nullptr;
   char *value;
-  if (entry != nullptr && entry->fixed->rest_of_line) {
+  if (textEntry != nullptr && textEntry->fixed->form == TextForm::kRestOfLine) {
     value = cursor + strspn(cursor, " \t=");
     size_t n = strlen(value);
     while (n > 0 && strchr(" \t\r\n", value[n - 1])) value[--n] = '\0';
@@ -197,21 +233,22 @@
     msqlConfigError("Invalid Value");
     return -1;
   }
-  ConfigEntry *entry = FindEntry(section, element);
-  if (entry == nullptr) {
+  TextEntry *textEntry = FindText(section, element);
+  IntEntry *intEntry = FindInt(section, element);
+  if (textEntry == nullptr && intEntry == nullptr) {
     char message[CONF_MESSAGE_SIZE];
     msqlFormatInto(message, sizeof message, "Unknown section '%s' or element '%s'",
                section ? section : "", element ? element : "");
     msqlConfigError(message);
     return -1;
   }
-  if (entry->fixed->type == CONF_TEXT) {
+  if (textEntry != nullptr) {
     if (strcmp(value, "NULL") == 0) {
-      entry->text_value = nullptr;
+      textEntry->value = nullptr;
     } else {
       // A repeated directive replaces, and so releases, the text before it.
-      entry->owned = value;
-      entry->text_value = entry->owned.c_str();
+      textEntry->owned = value;
+      textEntry->value = textEntry->owned.c_str();
     }
     return 0;
   }
@@ -223,16 +260,16 @@
     if (errno == ERANGE || number > INT_MAX) {
       msqlConfigError("Invalid value");
     } else {
-      entry->int_value = static_cast<int>(number);
+      intEntry->value = static_cast<int>(number);
     }
     return 0;
   }
   std::string lower(value);
   for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   if (lower == "true") {
-    entry->int_value = 1;
+    intEntry->value = 1;
   } else if (lower == "false") {
-    entry->int_value = 0;
+    intEntry->value = 0;
   } else {
     msqlConfigError("Invalid value");
   }
@@ -242,8 +279,8 @@
 const char *msqlConfigExpand(const char *text) {
   if (text == nullptr) return nullptr;
   memset(expandBuffer, 0, sizeof expandBuffer);
-  ConfigEntry *inst = FindEntry("general", "inst_dir");
-  const char *instDir = inst->text_value ? inst->text_value : nullText;
+  const TextEntry *inst = FindText("general", "inst_dir");
+  const char *instDir = inst->value ? inst->value : nullText;
   std::string out;
   for (const char *p = text; *p; p++) {
     if (p[0] == '%' && p[1] == 'I') {
@@ -259,18 +296,21 @@
 }
 
 int msqlConfigGetInt(const char *section, const char *element) {
-  ConfigEntry *entry = FindEntry(section, element);
-  if (entry == nullptr) return -1;
+  const IntEntry *intEntry = FindInt(section, element);
+  if (intEntry == nullptr && FindText(section, element) == nullptr) return -1;
   if (msqlConfigLookupSeen != nullptr) msqlConfigLookupSeen(section, element);
-  return entry->int_value;
+  // A text directive is known but has no integer: it reads as 0.
+  return intEntry != nullptr ? intEntry->value : 0;
 }
 
 const char *msqlConfigGetString(const char *section, const char *element) {
-  ConfigEntry *entry = FindEntry(section, element);
-  if (entry == nullptr) return nullptr;
+  const TextEntry *textEntry = FindText(section, element);
+  if (textEntry == nullptr && FindInt(section, element) == nullptr) return nullptr;
   if (msqlConfigLookupSeen != nullptr) msqlConfigLookupSeen(section, element);
-  if (entry->text_value != nullptr) return msqlConfigExpand(entry->text_value);
-  return entry->fixed->may_be_null ? nullptr : nullText;
+  // An integer directive is known but has no text: it reads as "NULL".
+  if (textEntry == nullptr) return nullText;
+  if (textEntry->value != nullptr) return msqlConfigExpand(textEntry->value);
+  return textEntry->fixed->value == nullptr ? nullptr : nullText;
 }
 
 void msqlConfigReadStream(FILE *file) {
